The failure that ServerRequest hands back does not always match what the server answered. When a request is refused with 409 or 429 and a later attempt is accepted, the caller still receives the earlier refusal. The server's own explanation also suffers: it is lost when the word "message" turns up earlier in the error document without a usable text, and a unicode escape leaves its hex digits in the text. An accepted request should report no failure, and a refusal should carry the server's explanation readably, because callers act on this result.

The most serious part is in submit. `result` is declared before the `for` loop over `attempt`, so one object serves every attempt. The success check, `if (done && asked && answer.sent()) return result;`, returns that object as it stands. On the first attempt it is still empty and the answer is right. On a later attempt it holds whatever the previous attempt's refusal wrote into it.

Take a server that answers 409 first and 200 the second time. Under the present lines the first attempt stores its refusal in `result.failure`, the loop comes round, the second answer satisfies `answer.sent()`, and the caller gets the 409 text. The header promises an empty `failure` when the server took the request, so this breaks the contract exactly when the retry has done its job. With the new lines the same sequence returns a fresh `Result()`, with `failure` empty and `gone` false.

The callers in the action reports, the installed base and the deployment feedback all take their `Result` from submit, and they probably decide from `failure` whether something is still to be delivered. A false refusal would then cause a report to be repeated although the server already has it. The method send only returns submit's `failure`, so it is cured along with it.

I could clear `failure` just before the success return, but that keeps an object alive across attempts for no purpose, and any field added to `Result` later would need the same care. I prefer to drop the declaration before the loop, return `Result()` on success, and declare `result` right after that check. Then no attempt can see another's outcome. Every later use of `result` sits further down in the same loop body, so the failing paths keep returning the current attempt's reason.

The second part is the text that errorMessage extracts. For each key it calls `body.find(key)` once, and if that occurrence is not followed by a colon and an opening quote, it moves on to the next key. The word may well stand in the document as a value before it stands as a key. For the body `{"parameters":["message"],"message":"Quota reached"}` the first match is followed by `]`, so "message" is abandoned. There is no "errorCode" either, and the function returns an empty string. The explanation is there and is thrown away.

The new lines keep searching after an unsuitable occurrence, so this body yields `Quota reached`. A key whose value is null or an empty string is skipped in the same way, and a later occurrence with a non-empty string is used. Only when no occurrence of "message" qualifies does the search go on to "errorCode", so the order of preference between the two keys stays. I put this search into a small helper that returns the position of the opening quote, because the copying loop already starts from that position and can remain where it is.

A real JSON parser would also tell nesting levels apart, but it would reject or reinterpret bodies that the present text search accepts, including replies cut short by the transport's limit on what it keeps. Continuing the existing search is the smaller step, and it changes the outcome only where the first occurrence gives no text. A first occurrence that does carry a non-empty string still wins, nested or not.

The third part is the escape handling. The comment above errorMessage says that escapes are shown as `?`, yet the loop consumes only the character after the backslash. For a unicode escape that is the `u`, and the four hex digits are then copied as ordinary text. The message `Caf\u00e9 full` therefore comes out as `Caf?00e9 full`. With the digits skipped it becomes `Caf? full`, which is what the comment describes.

I considered decoding the escape into UTF-8, but the function deliberately replaces what it does not pass through, and decoding would need surrogate handling and a fresh decision about control characters. Skipping at most four hex digits is enough. A surrogate pair is two escapes and gives two question marks. A damaged escape such as `\u12` before the closing quote stops at the quote, because only hex digits are skipped, so the end of the string is still recognised. The check on `at + 1` against the body's size covers a body that ends inside the escape. Since each such escape now takes one character instead of five, slightly more of a long message fits within the 200-character bound. The wording matters beyond the log, too: the reboot confirmation searches a failure for "not active", which probably comes from the server's message.

A test should pin a 409 followed by a 200 and expect an empty `failure`, then the same with 429, and a 409 followed by a 404, where `gone` must be true. For the text, it should cover the word as an array element before the real key, an empty "message" with only an "errorCode" beside it, a unicode escape in mid-word, and one cut off by the closing quote. `Retry-After: 0` probably keeps the retry tests quick.

@@ -11,6 +11,7 @@
 #include "agent/base/watchdog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,33 @@
 // Part of the reason given for a 404/410, as gone() looks for it.
 char const kGone[] = ", gone from the server";
 
-// The "message" (else "errorCode") of a hawkBit error document, "" when the
-// text is not one. Control characters and escapes are shown as '?'.
-std::string errorMessage(std::string const& body) {
-  // Keys are tried in order, so "message" wins over "errorCode"; a key whose value is not a
-  // string, or is an empty one, falls through to the next key. This is a text search, so the key's
-  // first occurrence anywhere in the body counts.
-  for (char const* key : {"\"message\"", "\"errorCode\""}) {
-    std::size_t at = body.find(key);
-    if (at == std::string::npos) continue;
-    at = body.find_first_not_of(" \t\r\n", at + std::strlen(key));
+// The position of the opening quote of the first non-empty string given for `key` (its quotes
+// included), npos when there is none. An occurrence that is no key, or a key with another value,
+// is passed over.
+std::size_t stringValueAt(std::string const& body, char const* key) {
+  std::size_t const length = std::strlen(key);
+  for (std::size_t found = body.find(key); found != std::string::npos;
+       found = body.find(key, found + length)) {
+    std::size_t at = body.find_first_not_of(" \t\r\n", found + length);
     if (at == std::string::npos || body[at] != ':') continue;
     at = body.find_first_not_of(" \t\r\n", at + 1);
     if (at == std::string::npos || body[at] != '"') continue;
+    if (at + 1 < body.size() && body[at + 1] != '"') return at;
+  }
+  return std::string::npos;
+}
+
+// The "message" (else "errorCode") of a hawkBit error document, "" when the
+// text is not one. Control characters and escapes are shown as '?', a unicode
+// escape with its digits as a single one; an escaped quote, backslash or slash
+// is shown as itself.
+std::string errorMessage(std::string const& body) {
+  // Keys are tried in order, so "message" wins over "errorCode"; a key that is nowhere given a
+  // non-empty string falls through to the next key. This is a text search, so the key's first
+  // occurrence with such a string counts, at any depth of the document.
+  for (char const* key : {"\"message\"", "\"errorCode\""}) {
+    std::size_t at = stringValueAt(body, key);
+    if (at == std::string::npos) continue;
     std::string text;
     // Copying stops at the closing quote, at the end of the body, or after 200 characters.
     for (++at; at < body.size() && body[at] != '"' && text.size() < 200; ++at) {
@@ -44,6 +59,14 @@
         text += at < body.size() && (body[at] == '"' || body[at] == '\\' || body[at] == '/')
                     ? body[at]
                     : '?';
+        // The hex digits of a unicode escape belong to it; they are no text of their own.
+        if (at < body.size() && body[at] == 'u') {
+          for (int digits = 0; digits < 4 && at + 1 < body.size() &&
+                               std::isxdigit(static_cast<unsigned char>(body[at + 1]));
+               ++digits) {
+            ++at;
+          }
+        }
       } else {
         text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
       }
@@ -78,7 +101,6 @@
 ServerRequest::Result ServerRequest::submit(std::function<bool()> const& request) const {
   int const kAttempts = 3;
   long const kLongestWaitS = 60;
-  Result result;
   for (int attempt = 1;; ++attempt) {
     Watchdog::Limits limits;
     // The transport's own deadline decides; this one is its backstop.
@@ -92,7 +114,10 @@
     bool const done = watchdog.run(request);
     AgentTransport::Answer const answer = transport_.lastAnswer();
     bool const asked = transport_.exchanges() != before;
-    if (done && asked && answer.sent()) return result;
+    if (done && asked && answer.sent()) return Result();
+    // Each attempt has a result of its own, so that an earlier refusal does not outlive the
+    // attempt it belongs to.
+    Result result;
     // The branches are ordered: a request that never reached the transport is "not sent" even
     // during a stop, and a stop outranks a timeout or an error.
     if (!asked) {
